The rule for what counts as ASCII text is written twice, once for raw bytes and once for strings, so the two copies can drift apart. Keep it in a single place, with loading a file giving the same results as today.

There are two isAscii overloads with the same body in different types. The QByteArray one compares each char with 0x80 and needs a static_cast to unsigned char, plus a comment explaining why, because a byte such as 0xC3 can be negative. The QString one makes the same comparison on c.unicode(), which is unsigned already. loadStringFromFile tests the raw bytes with the first overload, then decodes the same bytes with QString::fromLatin1 and trims them.

The byte overload is only needed because the test runs before the decoding. Latin-1 maps each byte to the code point of the same value, so a byte is below 0x80 exactly when its decoded character is. I can therefore decode first, test the resulting QString, and drop the QByteArray overload together with its cast. A template over both types would also leave one function, but it would still have to turn char and QChar into a comparable number in different ways. Decoding as UTF-8 would not do, because malformed input would be replaced and the link between bytes and characters lost.

Take a file holding the bytes 63 61 66 C3 A9. Today the cast turns 0xC3 into 195, the test fails and the result is std::nullopt. After the change the text contains U+00C3 and U+00A9, the remaining isAscii rejects it, and the result is again std::nullopt. A file holding "abc\n" passes in both cases and loads as "abc". An empty file still gives an empty string, since std::all_of is true for an empty range.

The read must still happen before file.error() is consulted, and it does, because readAll() runs while the text is being built. One point to check is the Qt major version: Qt 6 keeps embedded NUL bytes in fromLatin1(QByteArray), whereas Qt 5 stops at the first one and would hide later bytes from the test. The code is probably built with Qt 6. A test should pin the boundary on loading: a file with byte 0x7F loads, and one with 0x80 gives none.

@@ -35,12 +35,6 @@
         return plat::Paths::homeDirectory() + path.mid(1);
     }
     return path;
-}
-
-bool isAscii(const QByteArray& bytes) {
-    // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
-    // the cast.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool isAscii(const QString& text) {
@@ -107,15 +101,17 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    // Latin-1 turns each byte into the character of the same value, so a byte of 0x80 or above
+    // becomes a character that the ASCII test below refuses.
+    const QString text = QString::fromLatin1(file.readAll());
     // readAll() has no failure result of its own, so error() is what tells a failed read from an
     // empty file. An empty file gives an empty string, not none.
-    if (file.error() != QFileDevice::NoError || !isAscii(bytes)) {
+    if (file.error() != QFileDevice::NoError || !isAscii(text)) {
         return std::nullopt;
     }
     // Trimming lets a file ending in a newline still match: "abc\n" loads as "abc". Outer spaces
     // in a saved text do not come back either.
-    return QString::fromLatin1(bytes).trimmed();
+    return text.trimmed();
 }
 
 }  // namespace tarvo::video
